The facade has sixteen fixture settings that are a single byte, from input mode and LED mode to the fixed and start-up colours. Each can be programmed and read, and all thirty-two methods spell out the same forwarding call with its own inline function, differing only in the name of the device operation. That repetition hides the one part that matters and makes a slip between neighbours easy to overlook. Please have these methods share that common form, so that each states little more than its operation. Signatures, results, log labels and values that callers see must stay as they are.

The methods in question all have the same body. Each one calls forwardToDevice with getDevice(uid), a label, uid, false and a lambda, and the lambda calls one operation on the device with outputIndex, sn and a uchar. For fixtureProgramFixedRed and fixtureProgramFixedGreen the two bodies differ only in the word Red or Green, which appears once in the label and once inside the lambda.

Sixteen settings follow this pattern: input mode, number of channels, LED mode, the five fixed colour parts, dim curve type, UI unlock time, LED speed and the five start-up colour parts. Each has a programming method and a reading method, so the same lambda shape is written thirty-two times. The capture list, the parameter type and the argument order carry no information that is specific to a setting, yet a reader has to check them in every body.

The cost is mostly in review. If the lambda in fixtureReadFixedBlue called the green operation, the code would still compile, because the two operations have the same type, and the wrong name would sit at the end of a long second line. I want each body to be one statement in which the label and the operation stand close together, so that a mismatch between them is easy to see.

forwardToDevice already shares the part that deals with the device lookup result, and I leave it alone. What is missing is a layer for the fixed argument list of a one-byte setting. I add a small function template, forwardByte, in the same unnamed namespace. It takes the device, the label and uid as before, then the operation as a member pointer, then outputIndex, sn and the value, and it contains the single lambda that all these methods need.

The operation is a template parameter because the two directions have different types. In Device, a programming operation takes its last argument as uchar, and a reading operation takes it as uchar&. Two named pointer types with two almost identical helpers would also work, but that would bring back a small piece of the duplication I am removing. With a deduced Operation, one body serves both directions, and the expression that calls through the pointer is the same for each.

The value parameter needs the most care. It has to be uchar& in the helper, because the reads fill the caller's variable. If it were a plain uchar, the reading operation would still bind to the helper's own copy, so everything would compile and return true while the caller's variable stayed unchanged. For programming, the reference binds to the method's own by-value parameter, and the device operation then copies from it, so nothing outside the method can be altered.

A read shows this with values. Suppose a caller holds 17 in a uchar and calls fixtureReadLEDmode for uid 7, output 0, and the device stores 3 and returns true. Today the lambda captures value by reference, so the caller ends up with 3 and true. With forwardByte the reference passes through one more function, the lambda there captures it by reference again, and the caller still ends up with 3 and true.

A programming call behaves the same way. fixtureProgramFixedRed with uid 7, output 0, some serial number and the value 200 calls the device's fixtureProgramFixedRed with 0, that serial number and 200, and returns the device's answer. Under the new body the same operation is reached through the pointer with the same three arguments. If the device refuses with false, that false is returned in both forms.

The operations are virtual in Device, so I considered whether a member pointer changes which override runs. It does not. Calling a virtual function through a pointer to member dispatches on the dynamic type of the object, exactly as device->fixtureProgramFixedRed does. None of these names is overloaded in Device either, so taking the address of each one is unambiguous and needs no cast.

When there is no device for the uid, the helper passes on the same device pointer, the same label, the same uid and the same false. forwardToDevice probably tests the pointer before it runs the call, and since I neither change it nor dereference the pointer before it, the outcome for a missing device stays what it is today. Forming the member pointer in the facade method does not touch the object at all.

I limit the helper to uchar on purpose. fixtureProgramLpFIREnable and its read sit between these methods and look similar, but their value is a bool, and other settings carry an int or a quint16. The helper could be made generic over the value type as well, but then one name would cover several widths, and a mix-up between them would be harder to notice. As it stands, a bool or int variable cannot bind to uchar&, so a method with another value type does not compile against it.

I also considered a macro that would derive both the label and the member pointer from one name. It would remove the last repetition, but it would hide the definitions from searches and from tools, and a macro is a heavy device for something a template does well enough. Keeping the label as a string literal also leaves each text visible exactly as it goes to the log. The price is a longer single line, which I accept because the two names then share that line.

Nothing outside these bodies has to change. The signatures in Rigcore stay the same, so code that calls fixtureReadLEDmode through the facade compiles as before and gets the same values back. The existing comments above the methods speak about the settings themselves, such as the byte shared by warm white and the input mode, and they stay true. The helper needs no new include, because it uses only Device and the language's own pointer to member syntax.

A test should use a device that records which operation was called and with which arguments. Calling each of the thirty-two methods once with a distinct value would then catch a wrong operation name. For the reads, the variable should start with a value different from the one the device stores, so that a lost reference fails the check. One call with an unknown uid should confirm that the answer is false and that the variable is left alone.

@@ -36,6 +36,17 @@
     return call(device);
 }
 
+// The shared form of the settings that are a single byte: they differ only in the device operation,
+// which comes in as a member pointer. The value is a reference for the sake of the reads, where the
+// device fills the caller's variable directly; a programming operation takes its copy from it.
+template <typename Operation>
+bool forwardByte(Device* device, const char* label, int uid, Operation operation,
+                 int outputIndex, quint64 sn, uchar& value)
+{
+    return forwardToDevice(device, label, uid, false,
+                           [&](Device* target) { return (target->*operation)(outputIndex, sn, value); });
+}
+
 // The reset is preceded by a sector save so that what was programmed
 // survives it; the fixture needs a moment to finish writing.
 const int SaveBeforeResetWaitMs = 100;
@@ -70,8 +81,7 @@
 // Where a device programs through it, a later fixtureProgramStartupWarmWhite replaces the mode.
 bool Rigcore::fixtureProgramInputMode(int uid, int outputIndex, quint64 sn, uchar mode)
 {
-    return forwardToDevice(getDevice(uid), "fixtureProgramInputMode", uid, false,
-                           [&](Device* device) { return device->fixtureProgramInputMode(outputIndex, sn, mode); });
+    return forwardByte(getDevice(uid), "fixtureProgramInputMode", uid, &Device::fixtureProgramInputMode, outputIndex, sn, mode);
 }
 
 bool Rigcore::fixtureProgramMultiChMode(int uid, int outputIndex, quint64 sn, bool on)
@@ -99,14 +109,12 @@
 // The type limits the value to 0 to 255, and no narrower range is enforced at this level.
 bool Rigcore::fixtureProgramNumChannels(int uid, int outputIndex, quint64 sn, uchar value)
 {
-    return forwardToDevice(getDevice(uid), "fixtureProgramNumChannels", uid, false,
-                           [&](Device* device) { return device->fixtureProgramNumChannels(outputIndex, sn, value); });
+    return forwardByte(getDevice(uid), "fixtureProgramNumChannels", uid, &Device::fixtureProgramNumChannels, outputIndex, sn, value);
 }
 
 bool Rigcore::fixtureProgramLEDmode(int uid, int outputIndex, quint64 sn, uchar value)
 {
-    return forwardToDevice(getDevice(uid), "fixtureProgramLEDmode", uid, false,
-                           [&](Device* device) { return device->fixtureProgramLEDmode(outputIndex, sn, value); });
+    return forwardByte(getDevice(uid), "fixtureProgramLEDmode", uid, &Device::fixtureProgramLEDmode, outputIndex, sn, value);
 }
 
 // Each of the five fixed colour parts is a call of its own. There is no combined operation, so a
@@ -114,48 +122,41 @@
 // result.
 bool Rigcore::fixtureProgramFixedRed(int uid, int outputIndex, quint64 sn, uchar value)
 {
-    return forwardToDevice(getDevice(uid), "fixtureProgramFixedRed", uid, false,
-                           [&](Device* device) { return device->fixtureProgramFixedRed(outputIndex, sn, value); });
+    return forwardByte(getDevice(uid), "fixtureProgramFixedRed", uid, &Device::fixtureProgramFixedRed, outputIndex, sn, value);
 }
 
 bool Rigcore::fixtureProgramFixedGreen(int uid, int outputIndex, quint64 sn, uchar value)
 {
-    return forwardToDevice(getDevice(uid), "fixtureProgramFixedGreen", uid, false,
-                           [&](Device* device) { return device->fixtureProgramFixedGreen(outputIndex, sn, value); });
+    return forwardByte(getDevice(uid), "fixtureProgramFixedGreen", uid, &Device::fixtureProgramFixedGreen, outputIndex, sn, value);
 }
 
 bool Rigcore::fixtureProgramFixedBlue(int uid, int outputIndex, quint64 sn, uchar value)
 {
-    return forwardToDevice(getDevice(uid), "fixtureProgramFixedBlue", uid, false,
-                           [&](Device* device) { return device->fixtureProgramFixedBlue(outputIndex, sn, value); });
+    return forwardByte(getDevice(uid), "fixtureProgramFixedBlue", uid, &Device::fixtureProgramFixedBlue, outputIndex, sn, value);
 }
 
 bool Rigcore::fixtureProgramFixedAmber(int uid, int outputIndex, quint64 sn, uchar value)
 {
-    return forwardToDevice(getDevice(uid), "fixtureProgramFixedAmber", uid, false,
-                           [&](Device* device) { return device->fixtureProgramFixedAmber(outputIndex, sn, value); });
+    return forwardByte(getDevice(uid), "fixtureProgramFixedAmber", uid, &Device::fixtureProgramFixedAmber, outputIndex, sn, value);
 }
 
 // The last of the fixed colour parts. White is a single value here, while the start-up colour
 // splits it into warm and cool.
 bool Rigcore::fixtureProgramFixedWhite(int uid, int outputIndex, quint64 sn, uchar value)
 {
-    return forwardToDevice(getDevice(uid), "fixtureProgramFixedWhite", uid, false,
-                           [&](Device* device) { return device->fixtureProgramFixedWhite(outputIndex, sn, value); });
+    return forwardByte(getDevice(uid), "fixtureProgramFixedWhite", uid, &Device::fixtureProgramFixedWhite, outputIndex, sn, value);
 }
 
 bool Rigcore::fixtureProgramDimCurveType(int uid, int outputIndex, quint64 sn, uchar value)
 {
-    return forwardToDevice(getDevice(uid), "fixtureProgramDimCurveType", uid, false,
-                           [&](Device* device) { return device->fixtureProgramDimCurveType(outputIndex, sn, value); });
+    return forwardByte(getDevice(uid), "fixtureProgramDimCurveType", uid, &Device::fixtureProgramDimCurveType, outputIndex, sn, value);
 }
 
 // Takes the raw byte without a unit or conversion, as does the matching read, so a value read can
 // be written back as it is.
 bool Rigcore::fixtureProgramUiUnlockTime(int uid, int outputIndex, quint64 sn, uchar value)
 {
-    return forwardToDevice(getDevice(uid), "fixtureProgramUiUnlockTime", uid, false,
-                           [&](Device* device) { return device->fixtureProgramUiUnlockTime(outputIndex, sn, value); });
+    return forwardByte(getDevice(uid), "fixtureProgramUiUnlockTime", uid, &Device::fixtureProgramUiUnlockTime, outputIndex, sn, value);
 }
 
 // Unlike the 16-bit flag, this one is stored uninverted by RaylinkFixtureProgrammer: true is
@@ -168,43 +169,37 @@
 
 bool Rigcore::fixtureProgramLEDspeed(int uid, int outputIndex, quint64 sn, uchar value)
 {
-    return forwardToDevice(getDevice(uid), "fixtureProgramLEDspeed", uid, false,
-                           [&](Device* device) { return device->fixtureProgramLEDspeed(outputIndex, sn, value); });
+    return forwardByte(getDevice(uid), "fixtureProgramLEDspeed", uid, &Device::fixtureProgramLEDspeed, outputIndex, sn, value);
 }
 
 // The start-up colour is also set one part per call and is separate from the fixed colour, with
 // EEPROM addresses of its own in RaylinkFixtureProgrammer.
 bool Rigcore::fixtureProgramStartupRed(int uid, int outputIndex, quint64 sn, uchar value)
 {
-    return forwardToDevice(getDevice(uid), "fixtureProgramStartupRed", uid, false,
-                           [&](Device* device) { return device->fixtureProgramStartupRed(outputIndex, sn, value); });
+    return forwardByte(getDevice(uid), "fixtureProgramStartupRed", uid, &Device::fixtureProgramStartupRed, outputIndex, sn, value);
 }
 
 bool Rigcore::fixtureProgramStartupGreen(int uid, int outputIndex, quint64 sn, uchar value)
 {
-    return forwardToDevice(getDevice(uid), "fixtureProgramStartupGreen", uid, false,
-                           [&](Device* device) { return device->fixtureProgramStartupGreen(outputIndex, sn, value); });
+    return forwardByte(getDevice(uid), "fixtureProgramStartupGreen", uid, &Device::fixtureProgramStartupGreen, outputIndex, sn, value);
 }
 
 bool Rigcore::fixtureProgramStartupBlue(int uid, int outputIndex, quint64 sn, uchar value)
 {
-    return forwardToDevice(getDevice(uid), "fixtureProgramStartupBlue", uid, false,
-                           [&](Device* device) { return device->fixtureProgramStartupBlue(outputIndex, sn, value); });
+    return forwardByte(getDevice(uid), "fixtureProgramStartupBlue", uid, &Device::fixtureProgramStartupBlue, outputIndex, sn, value);
 }
 
 // Through RaylinkFixtureProgrammer this lands in the byte that also holds the input mode. A caller
 // that sets both has to choose the order knowing that the second write stands.
 bool Rigcore::fixtureProgramStartupWarmWhite(int uid, int outputIndex, quint64 sn, uchar value)
 {
-    return forwardToDevice(getDevice(uid), "fixtureProgramStartupWarmWhite", uid, false,
-                           [&](Device* device) { return device->fixtureProgramStartupWarmWhite(outputIndex, sn, value); });
+    return forwardByte(getDevice(uid), "fixtureProgramStartupWarmWhite", uid, &Device::fixtureProgramStartupWarmWhite, outputIndex, sn, value);
 }
 
 // Has a byte to itself, so unlike warm white it can be set without touching the input mode.
 bool Rigcore::fixtureProgramStartupCoolWhite(int uid, int outputIndex, quint64 sn, uchar value)
 {
-    return forwardToDevice(getDevice(uid), "fixtureProgramStartupCoolWhite", uid, false,
-                           [&](Device* device) { return device->fixtureProgramStartupCoolWhite(outputIndex, sn, value); });
+    return forwardByte(getDevice(uid), "fixtureProgramStartupCoolWhite", uid, &Device::fixtureProgramStartupCoolWhite, outputIndex, sn, value);
 }
 
 // When the device is missing, version is left as the caller had it. Check the result before using
@@ -234,8 +229,7 @@
 
 bool Rigcore::fixtureReadInputMode(int uid, int outputIndex, quint64 sn, uchar& mode)
 {
-    return forwardToDevice(getDevice(uid), "fixtureReadInputMode", uid, false,
-                           [&](Device* device) { return device->fixtureReadInputMode(outputIndex, sn, mode); });
+    return forwardByte(getDevice(uid), "fixtureReadInputMode", uid, &Device::fixtureReadInputMode, outputIndex, sn, mode);
 }
 
 bool Rigcore::fixtureReadMultiChMode(int uid, int outputIndex, quint64 sn, bool& on)
@@ -269,60 +263,51 @@
 
 bool Rigcore::fixtureReadNumChannels(int uid, int outputIndex, quint64 sn, uchar& value)
 {
-    return forwardToDevice(getDevice(uid), "fixtureReadNumChannels", uid, false,
-                           [&](Device* device) { return device->fixtureReadNumChannels(outputIndex, sn, value); });
+    return forwardByte(getDevice(uid), "fixtureReadNumChannels", uid, &Device::fixtureReadNumChannels, outputIndex, sn, value);
 }
 
 bool Rigcore::fixtureReadLEDmode(int uid, int outputIndex, quint64 sn, uchar& value)
 {
-    return forwardToDevice(getDevice(uid), "fixtureReadLEDmode", uid, false,
-                           [&](Device* device) { return device->fixtureReadLEDmode(outputIndex, sn, value); });
+    return forwardByte(getDevice(uid), "fixtureReadLEDmode", uid, &Device::fixtureReadLEDmode, outputIndex, sn, value);
 }
 
 // As with programming, a full fixed colour takes five reads. They are separate requests, so a
 // change made between them can show up in some parts only.
 bool Rigcore::fixtureReadFixedRed(int uid, int outputIndex, quint64 sn, uchar& value)
 {
-    return forwardToDevice(getDevice(uid), "fixtureReadFixedRed", uid, false,
-                           [&](Device* device) { return device->fixtureReadFixedRed(outputIndex, sn, value); });
+    return forwardByte(getDevice(uid), "fixtureReadFixedRed", uid, &Device::fixtureReadFixedRed, outputIndex, sn, value);
 }
 
 bool Rigcore::fixtureReadFixedGreen(int uid, int outputIndex, quint64 sn, uchar& value)
 {
-    return forwardToDevice(getDevice(uid), "fixtureReadFixedGreen", uid, false,
-                           [&](Device* device) { return device->fixtureReadFixedGreen(outputIndex, sn, value); });
+    return forwardByte(getDevice(uid), "fixtureReadFixedGreen", uid, &Device::fixtureReadFixedGreen, outputIndex, sn, value);
 }
 
 bool Rigcore::fixtureReadFixedBlue(int uid, int outputIndex, quint64 sn, uchar& value)
 {
-    return forwardToDevice(getDevice(uid), "fixtureReadFixedBlue", uid, false,
-                           [&](Device* device) { return device->fixtureReadFixedBlue(outputIndex, sn, value); });
+    return forwardByte(getDevice(uid), "fixtureReadFixedBlue", uid, &Device::fixtureReadFixedBlue, outputIndex, sn, value);
 }
 
 bool Rigcore::fixtureReadFixedAmber(int uid, int outputIndex, quint64 sn, uchar& value)
 {
-    return forwardToDevice(getDevice(uid), "fixtureReadFixedAmber", uid, false,
-                           [&](Device* device) { return device->fixtureReadFixedAmber(outputIndex, sn, value); });
+    return forwardByte(getDevice(uid), "fixtureReadFixedAmber", uid, &Device::fixtureReadFixedAmber, outputIndex, sn, value);
 }
 
 bool Rigcore::fixtureReadFixedWhite(int uid, int outputIndex, quint64 sn, uchar& value)
 {
-    return forwardToDevice(getDevice(uid), "fixtureReadFixedWhite", uid, false,
-                           [&](Device* device) { return device->fixtureReadFixedWhite(outputIndex, sn, value); });
+    return forwardByte(getDevice(uid), "fixtureReadFixedWhite", uid, &Device::fixtureReadFixedWhite, outputIndex, sn, value);
 }
 
 bool Rigcore::fixtureReadDimCurveType(int uid, int outputIndex, quint64 sn, uchar& value)
 {
-    return forwardToDevice(getDevice(uid), "fixtureReadDimCurveType", uid, false,
-                           [&](Device* device) { return device->fixtureReadDimCurveType(outputIndex, sn, value); });
+    return forwardByte(getDevice(uid), "fixtureReadDimCurveType", uid, &Device::fixtureReadDimCurveType, outputIndex, sn, value);
 }
 
 // A zVMQ supply answers this through the general Raylink implementation, although it gives fixed
 // answers for firmware version and temperature mode.
 bool Rigcore::fixtureReadUiUnlockTime(int uid, int outputIndex, quint64 sn, uchar& value)
 {
-    return forwardToDevice(getDevice(uid), "fixtureReadUiUnlockTime", uid, false,
-                           [&](Device* device) { return device->fixtureReadUiUnlockTime(outputIndex, sn, value); });
+    return forwardByte(getDevice(uid), "fixtureReadUiUnlockTime", uid, &Device::fixtureReadUiUnlockTime, outputIndex, sn, value);
 }
 
 bool Rigcore::fixtureReadLpFIREnable(int uid, int outputIndex, quint64 sn, bool& value)
@@ -333,42 +318,36 @@
 
 bool Rigcore::fixtureReadLEDspeed(int uid, int outputIndex, quint64 sn, uchar& value)
 {
-    return forwardToDevice(getDevice(uid), "fixtureReadLEDspeed", uid, false,
-                           [&](Device* device) { return device->fixtureReadLEDspeed(outputIndex, sn, value); });
+    return forwardByte(getDevice(uid), "fixtureReadLEDspeed", uid, &Device::fixtureReadLEDspeed, outputIndex, sn, value);
 }
 
 // The start-up colour is read in five parts too, and each result has to be checked before its
 // value is used.
 bool Rigcore::fixtureReadStartupRed(int uid, int outputIndex, quint64 sn, uchar& value)
 {
-    return forwardToDevice(getDevice(uid), "fixtureReadStartupRed", uid, false,
-                           [&](Device* device) { return device->fixtureReadStartupRed(outputIndex, sn, value); });
+    return forwardByte(getDevice(uid), "fixtureReadStartupRed", uid, &Device::fixtureReadStartupRed, outputIndex, sn, value);
 }
 
 bool Rigcore::fixtureReadStartupGreen(int uid, int outputIndex, quint64 sn, uchar& value)
 {
-    return forwardToDevice(getDevice(uid), "fixtureReadStartupGreen", uid, false,
-                           [&](Device* device) { return device->fixtureReadStartupGreen(outputIndex, sn, value); });
+    return forwardByte(getDevice(uid), "fixtureReadStartupGreen", uid, &Device::fixtureReadStartupGreen, outputIndex, sn, value);
 }
 
 bool Rigcore::fixtureReadStartupBlue(int uid, int outputIndex, quint64 sn, uchar& value)
 {
-    return forwardToDevice(getDevice(uid), "fixtureReadStartupBlue", uid, false,
-                           [&](Device* device) { return device->fixtureReadStartupBlue(outputIndex, sn, value); });
+    return forwardByte(getDevice(uid), "fixtureReadStartupBlue", uid, &Device::fixtureReadStartupBlue, outputIndex, sn, value);
 }
 
 // Reads one value without regard to the input mode, which shares its byte in the layout used by
 // RaylinkFixtureProgrammer.
 bool Rigcore::fixtureReadStartupWarmWhite(int uid, int outputIndex, quint64 sn, uchar& value)
 {
-    return forwardToDevice(getDevice(uid), "fixtureReadStartupWarmWhite", uid, false,
-                           [&](Device* device) { return device->fixtureReadStartupWarmWhite(outputIndex, sn, value); });
+    return forwardByte(getDevice(uid), "fixtureReadStartupWarmWhite", uid, &Device::fixtureReadStartupWarmWhite, outputIndex, sn, value);
 }
 
 bool Rigcore::fixtureReadStartupCoolWhite(int uid, int outputIndex, quint64 sn, uchar& value)
 {
-    return forwardToDevice(getDevice(uid), "fixtureReadStartupCoolWhite", uid, false,
-                           [&](Device* device) { return device->fixtureReadStartupCoolWhite(outputIndex, sn, value); });
+    return forwardByte(getDevice(uid), "fixtureReadStartupCoolWhite", uid, &Device::fixtureReadStartupCoolWhite, outputIndex, sn, value);
 }
 
 // Names no output and no serial number: it resets the supply itself. For a single fixture use
